A ReportMemo prints either its own fixed Lines or the value of a single DataField, so a paragraph that mixes wording with record values, such as a notice or an address block, cannot be set as one wrapping text. Let Lines carry marks: `<<FIELD>>` or `<<FIELD:mask>>` for a field of the current record, and `<<@PrintDate>>`, `<<@PrintDateTime>>` or `<<@Time>>`, also with a mask, for the moment of printing. A line left blank by its marks should take no space. An unknown `@` name should fail with an error naming it. Memos with a DataField keep printing as they do now.

ReportMemo::TextOf has two outcomes today. If DataField is set, it hands over to ReportDBText::TextOf and prints one field. If it is empty, it returns lines_.Text() untouched. Nothing lies between the two, so a sentence that contains a customer's name and a due date has to be split into labels and data texts placed side by side. Those elements do not flow together: when a value is long, the words after it do not move. The memo is the element that starts with WordWrap and Stretch on, so it is the natural place for mixed text.

The parts needed for this already exist, but each is locked inside one method. ReportDBText::TextOf walks from the band to the report to the data set, tests that the set is active and not empty, and then calls FormattedValue. ReportSystemVariable::TextOf holds the default date and time formats in a local lambda that reads displayFormat_. A memo can use neither for a name found in its text. I therefore move both pieces into functions in the anonymous namespace, FieldText and PrintMomentText, and let the existing classes call them. This way a field in a mark and a field in a data text cannot drift apart.

An alternative is to have the memo build a temporary ReportDBText per mark and ask it for its text. That would create components and attach them to a band merely to format a string, which is wasteful and would disturb the band's list. Plain functions that take the band, the name and the mask are simpler. They also need no new member in any class, so the interface of the report model stays as it is.

For the notation I choose double angle brackets, as mail merge documents write them. Single square or curly brackets turn up in ordinary report text, for instance as empty tick boxes, and a dollar sign would collide with currency amounts. The first colon inside a mark separates the name from the mask. A time mask such as hh:nn contains colons of its own, but they come after the first one and so stay in the mask.

The variables of the print context need to be told apart from fields, because a table may well have a column called Time. The @ prefix does that: `<<Time>>` is the field and `<<@Time>>` is the print time. The names are compared with text::EqualsIgnoringAsciiCase, so `<<@printdate>>` works too. They come from a small table, kMergeVariables, that pairs each name with its SystemVariableType.

The page variables are left out of that table on purpose. The layout measures an element with TextOf and comes back to it later only when NeedsPageCount answers true, and in this file ReportSystemVariable gives that answer from its own varType_. A memo has no such answer, so a page total in a mark would be worked out before the pages are counted. The current page number carries a similar risk, since a growing memo may probably be moved to the next page after its text is made. ReportSystemVariable remains the element for those.

Take a memo whose Lines hold `Cliente: <<NOME>>` on a record where NOME is `Loja Centro`. Under the present code the paper shows `Cliente: <<NOME>>` literally, because TextOf returns the lines as they are. Under the new code NextMark finds the mark at position 9, FieldText returns `Loja Centro`, and the memo prints `Cliente: Loja Centro`. With `<<VENCIMENTO:dd/mm/yyyy>>` the mask goes to FormattedValue, which applies it to a date field and still returns a null without formatting it.

Address blocks need one more rule. With the three lines `<<RUA>>`, `<<COMPLEMENTO>>` and `<<CIDADE>>` and a null COMPLEMENTO, plain replacement would leave a hole in the middle. MergedLines drops a line when at least one mark was filled in it and only blanks remain, so the block prints as two lines. A line that was already empty in Lines contains no mark, so it is kept and spacing chosen by the author survives. A line such as `Complemento: <<COMPLEMENTO>>` also stays, because its wording is still there.

Line ends deserve care, as the text may separate lines with a bare line feed or with a carriage return before it. I split after each line feed and keep the separator with its line, so either form passes through unchanged. If the dropped line is the last one and has no separator, the separator of the line before would be left hanging and might be measured as one more empty line. In that case MergedLines takes that separator off as well.

Text that merely resembles a mark must not be swallowed. A name has to be non-empty and must neither begin nor end with a blank, so `1 << 2 >> 3` prints as written. An opening without a closing prints as written too. If another angle bracket opens inside the content, the search moves one character on: `<<<NOME>>` gives a literal `<` followed by the value, and a stray `<<` earlier in a line does not spoil a proper mark after it.

There is a compatibility cost. A memo that today prints a word in double angle brackets as decoration will have that word read as a field name. Existing resources still have to be checked for this, though I expect it to be rare. Memos without such brackets get exactly the characters of lines_.Text() back, and memos with a DataField do not reach the new code at all.

A misspelt field goes through the same FieldByName call that a wrong DataField goes through, so it should probably fail in the same way. With a closed or empty data set, or with a memo outside a report, the mark gives empty text before any lookup, as a data text does. An unknown @ name has no such existing path, so it throws std::invalid_argument with the name in the message. Printing it literally would let a typing mistake reach paper unnoticed.

The comments around the moved code need to follow it. The remark in ReportBand::Notification names ReportDBText::TextOf as the place that finds no report, and that test now lives in FieldText and serves memos as well. The comment in NeedsPageCount should say why the memo offers no page variables, because whoever adds a type there will wonder about it.

Tests should pin down a field mark with and without a mask, two marks in one line, and the print date with its default format and with its own mask. They should also cover a null field alone in a middle line and alone in the last line, an empty line kept from Lines, and the literal cases `1 << 2 >> 3` and an unclosed `<<NOME`. One test should expect std::invalid_argument for `<<@PageCount>>`, and another should confirm that a memo with DataField set ignores marks in its Lines. The existing outputs of ReportDBText and ReportSystemVariable are worth asserting too, since their code moves.

@@ -6,12 +6,21 @@
  * type and calls Add. Add and Remove keep the parent's list and the child's back pointer in step,
  * and the Notification methods clear them when a component is freed. Print hands the whole report
  * to PrintReport.
+ *
+ * The lines of a memo may carry marks that are filled in when the memo prints: <<FIELD>> for a
+ * field of the current record and <<@PrintDate>>, <<@PrintDateTime>> or <<@Time>> for the moment
+ * of printing, each with an optional mask after a colon, as in <<FIELD:dd/mm/yyyy>>.
  */
 #include "platform/report/ReportModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/db/datasets/DataSource.h"
 #include "platform/report/EnumNames.h"
@@ -76,6 +85,130 @@
     return field.AsString();
 }
 
+// The text of a field on the current record of the report that the band belongs to.
+std::string FieldText(const ReportBand* band, const std::string& name, const std::string& mask)
+{
+    // The data set is reached through the band and its report at each call. An element outside a
+    // band, or a band outside a report, therefore prints nothing instead of failing.
+    Report* report = band ? band->GetReport() : nullptr;
+    db::DataSet* data = report ? report->DataSet() : nullptr;
+    // A closed or empty data set also gives empty text, and the field name is looked up only after
+    // this test. The value is that of the record the data set stands on at the time of the call.
+    if (!data || !data->Active() || data->IsEmpty()) return {};
+    return FormattedValue(data->FieldByName(name), mask);
+}
+
+// The moment of printing as a date or time variable shows it; empty for the page variables.
+std::string PrintMomentText(SystemVariableType type, const std::string& mask, const PrintContext& context)
+{
+    const auto& settings = text::CurrentFormatSettings();
+    const auto dated = [&](const std::string& fallback) {
+        // The time comes from the context, not from the clock, so everything printed with the same
+        // context shows the same moment. The mask replaces the fallback when set.
+        return text::FormatDateTime(mask.empty() ? fallback : mask, context.printedAt);
+    };
+    switch (type) {
+        case SystemVariableType::PrintDate:
+            return dated(settings.ShortDateFormat);
+        case SystemVariableType::PrintDateTime:
+            return dated(settings.ShortDateFormat + " " + settings.LongTimeFormat);
+        case SystemVariableType::Time:
+            return dated(settings.LongTimeFormat);
+        case SystemVariableType::PageNo:
+        case SystemVariableType::PageCount:
+        case SystemVariableType::PageNoDesc:
+            break;
+    }
+    return {};
+}
+
+// ---- The marks in a memo's lines
+
+constexpr std::string_view kMarkOpen = "<<";
+constexpr std::string_view kMarkClose = ">>";
+constexpr std::string_view kBlanks = " \t\r\n";
+// Sets a variable apart from a field of the same name: <<@Time>> and <<Time>>.
+constexpr char kVariablePrefix = '@';
+
+// The variables a mark can name. Those of the page are left out: a memo's text is made before the
+// pages are counted.
+constexpr std::pair<std::string_view, SystemVariableType> kMergeVariables[] = {
+    {"PrintDate", SystemVariableType::PrintDate},
+    {"PrintDateTime", SystemVariableType::PrintDateTime},
+    {"Time", SystemVariableType::Time}};
+
+struct MergeMark {
+    std::size_t begin = 0, end = 0;  // the mark in its line, brackets included
+    std::string_view name, mask;
+};
+
+// The first mark of the line at or after `from`. What only resembles a mark is passed over and so
+// prints as written: brackets never closed, or a name that is empty or has a blank at either end
+// ("1 << 2 >> 3").
+std::optional<MergeMark> NextMark(std::string_view line, std::size_t from)
+{
+    constexpr auto npos = std::string_view::npos;
+    for (std::size_t open = line.find(kMarkOpen, from); open != npos; open = line.find(kMarkOpen, open + 1)) {
+        const std::size_t inside = open + kMarkOpen.size();
+        const std::size_t close = line.find(kMarkClose, inside);
+        if (close == npos) break;
+        const std::string_view content = line.substr(inside, close - inside);
+        // Another bracket opens further on, and the mark may start there.
+        if (content.find('<') != npos) continue;
+        // The first colon ends the name; those after it belong to the mask ("hh:nn").
+        const std::size_t colon = content.find(':');
+        const std::string_view name = content.substr(0, colon);
+        if (name.empty() || kBlanks.find(name.front()) != npos || kBlanks.find(name.back()) != npos) continue;
+        const std::string_view mask = colon == npos ? std::string_view() : content.substr(colon + 1);
+        return MergeMark{open, close + kMarkClose.size(), name, mask};
+    }
+    return std::nullopt;
+}
+
+std::string MarkText(const MergeMark& mark, const ReportBand* band, const PrintContext& context)
+{
+    const std::string mask(mark.mask);
+    if (mark.name.front() != kVariablePrefix) return FieldText(band, std::string(mark.name), mask);
+    const std::string variable(mark.name.substr(1));
+    for (const auto& [name, type] : kMergeVariables)
+        if (text::EqualsIgnoringAsciiCase(name, variable)) return PrintMomentText(type, mask, context);
+    throw std::invalid_argument("unknown print variable '" + variable + "' in a report memo");
+}
+
+// The lines with their marks filled in.
+std::string MergedLines(const std::string& lines, const ReportBand* band, const PrintContext& context)
+{
+    std::string merged;
+    std::string_view rest = lines;
+    while (!rest.empty()) {
+        // Each line keeps its own line end, so the text comes out with the ends it came with.
+        const std::size_t feed = rest.find('\n');
+        const bool lastLine = feed == std::string_view::npos;
+        const std::string_view line = lastLine ? rest : rest.substr(0, feed + 1);
+        rest.remove_prefix(line.size());
+
+        std::string printed;
+        std::size_t done = 0;
+        while (const auto mark = NextMark(line, done)) {
+            printed += line.substr(done, mark->begin - done);
+            printed += MarkText(*mark, band, context);
+            done = mark->end;
+        }
+        printed += line.substr(done);
+
+        // A line that its marks leave blank takes no space; one written blank has no mark and stays.
+        const bool blanked = done > 0 && printed.find_first_not_of(kBlanks) == std::string::npos;
+        if (!blanked) {
+            merged += printed;
+        } else if (lastLine && !merged.empty()) {
+            // The line before is now the last: its line end would open an empty line after it.
+            merged.pop_back();
+            if (merged.ends_with('\r')) merged.pop_back();
+        }
+    }
+    return merged;
+}
+
 // Registers the report's classes for form resources when the platform loads.
 const bool kReportClassesRegistered = [] {
     // Lists the classes a resource can name; the bases ReportComponent and ReportText are left
@@ -136,14 +269,7 @@
 
 std::string ReportDBText::TextOf(const PrintContext&) const
 {
-    // The data set is reached through the band and its report at each call. An element outside a
-    // band, or a band outside a report, therefore prints nothing instead of failing.
-    Report* report = Band() ? Band()->GetReport() : nullptr;
-    db::DataSet* data = report ? report->DataSet() : nullptr;
-    // A closed or empty data set also gives empty text, and the field name is looked up only after
-    // this test. The value is that of the record the data set stands on at the time of the call.
-    if (!data || !data->Active() || data->IsEmpty()) return {};
-    return FormattedValue(data->FieldByName(dataField_), displayFormat_);
+    return FieldText(Band(), dataField_, displayFormat_);
 }
 
 ReportMemo::ReportMemo(ui::Component* owner) : ReportDBText(owner)
@@ -156,6 +282,7 @@
 
 const ui::ClassInfo& ReportMemo::StaticInfo()
 {
+    // Lines holds the text as written, marks included; TextOf fills them in at each call.
     static const ui::ClassInfo info = ClassBuilder<ReportMemo>("ReportMemo", &ReportDBText::StaticInfo())
                                           .Property("Lines", &ReportMemo::Lines, &ReportMemo::SetLines)
                                           .Build();
@@ -166,7 +293,8 @@
 {
     // A data field takes precedence: once one is set, the memo's own lines are not printed, even
     // if the field is empty.
-    return DataField().empty() ? lines_.Text() : ReportDBText::TextOf(context);
+    if (!DataField().empty()) return ReportDBText::TextOf(context);
+    return MergedLines(lines_.Text(), Band(), context);
 }
 
 const ui::ClassInfo& ReportSystemVariable::StaticInfo()
@@ -181,13 +309,7 @@
 
 std::string ReportSystemVariable::TextOf(const PrintContext& context) const
 {
-    const auto& settings = text::CurrentFormatSettings();
-    const auto dated = [&](const std::string& fallback) {
-        // The time comes from the context, not from the clock, so all variables printed with the
-        // same context show the same moment. DisplayFormat replaces the fallback when set; the
-        // page number cases do not use it.
-        return text::FormatDateTime(displayFormat_.empty() ? fallback : displayFormat_, context.printedAt);
-    };
+    // DisplayFormat is a date mask; the page number cases do not use it.
     switch (varType_) {
         case SystemVariableType::PageNo:
             return std::to_string(context.pageNo);
@@ -197,11 +319,9 @@
             // On page 2 of 5 this gives "Página 2 de 5".
             return "Página " + std::to_string(context.pageNo) + " de " + std::to_string(context.pageCount);
         case SystemVariableType::PrintDate:
-            return dated(settings.ShortDateFormat);
         case SystemVariableType::PrintDateTime:
-            return dated(settings.ShortDateFormat + " " + settings.LongTimeFormat);
         case SystemVariableType::Time:
-            return dated(settings.LongTimeFormat);
+            return PrintMomentText(varType_, displayFormat_, context);
     }
     return {};
 }
@@ -209,7 +329,8 @@
 bool ReportSystemVariable::NeedsPageCount() const
 {
     // Has to name the same types whose branch in TextOf reads context.pageCount; a new type that
-    // prints the total belongs here too.
+    // prints the total belongs here too. A memo gives no such answer, which is why its marks
+    // (kMergeVariables) do not offer the page variables.
     return varType_ == SystemVariableType::PageCount || varType_ == SystemVariableType::PageNoDesc;
 }
 
@@ -281,8 +402,9 @@
 void ReportBand::Notification(ui::Component* component, ui::Operation operation)
 {
     if (operation != ui::Operation::Remove) return;
-    // The report may be freed before its bands. With the pointer cleared, ReportDBText::TextOf
-    // finds no report and returns empty text. The loop below returns right after Remove, since
+    // The report may be freed before its bands. With the pointer cleared, FieldText finds no
+    // report, so data texts and the field marks of memos give empty text. The loop below returns
+    // right after Remove, since
     // erasing from items_ makes its iterators invalid.
     if (component == report_) report_ = nullptr;
     // Found by address: a component freed without Free is told about as its base class.
